When the backend answers a metrics delivery with a status that refuses the document itself (400, 413, 415 or 422), the sender treats it like a passing fault and retries with the full series of waits. Each retry carries the same bytes, so the backend has no reason to answer differently, and the cycle is held up for seconds while the same load goes out again. Such a refusal should end the delivery at once with the same server error the caller gets today. Retries for other server errors and for network failures should stay as they are.

The retry loop in send recognises one final failure. After attempt returns an error, send compares its kind with SenderError::Kind::Unauthorized and returns at once on a match. Any other error goes on to ++attempts, and the loop ends only when attempts exceeds kMaxRetries or a stop is requested. The comment in attempt says that each non-success status apart from 401 becomes a Server error, so a 503 and a 413 look the same to that check.

For a 503 that is right, because the backend may have recovered a second later. For a 413 it is not. The document is serialised once for the whole delivery, and each retry sends that same body with the same content type. A backend that finds it too large, malformed, of the wrong media type or unprocessable is judging something that does not change between attempts. The waits cannot help, and for a large document the repeated uploads are the costly part.

Take a backend that answers 413 each time. Today the first attempt yields a Server error with status 413, attempts becomes 1, and the loop waits and tries again. With three retries and waits of 1, 2 and 4 s, the document goes out four times and the caller gets the 413 error after at least 7 s of waiting. With the new check, the first 413 is final: one request goes out, no wait starts, and the caller receives the same Server error with status 413. For a 503 followed by a 200, nothing changes: the 503 is not final, the loop waits 1 s, and the second attempt returns Delivery::Sent.

The information I need is already in the error, since SenderError carries both kind() and status(). I therefore put the decision into a small file-local function, is_final, which switches over the three kinds: Network is never final, Unauthorized always is, and Server depends on the status. A second function, refuses_document, holds the list of statuses. The alternative is to have attempt report these answers under a new kind, but that would extend a public enum and probably change what callers see from kind() or display(). Keeping the kind as Server means that callers only get their answer sooner.

I also considered making the whole 4xx range final, and decided against it. A 408 or a 429 explicitly concerns timing, so waiting is the proper response. A 403 or a 404 may come from a backend or proxy that is being reconfigured, and neither says anything about the document. The four statuses I pick, 400, 413, 415 and 422, are the ones that describe the request content. A proxy could in theory give a stray 400 that a retry would have survived; that costs one document, which I accept because the usual meaning of 400 is a malformed request.

The position of the check matters. It stays ahead of ++attempts, where the 401 check is now, so a refusal is final whichever attempt receives it. If the first attempt gets a 503 and the second a 413, the delivery ends after the second. A stop requested during the refused attempt makes no difference to the result, because both branches return that attempt's error. The public description of send, up to four attempts with a 401 final at once, remains true, although it does not mention the new early ending.

Two comments need attention. The one at the top of the file names only the 401 as final, so it should also mention refusals of the document. The one in attempt explains why 401 is singled out, and it should now say that send reads the status of a Server error to decide about retrying.

A test should run a local server that always answers 413, count exactly one request, and check that the error has kind Server and status 413. The same case should be repeated for 400, 415 and 422. A 503 or 429 followed by a 200 should still give Delivery::Sent after two requests, which guards against the list growing too wide. It still has to be checked that no existing test uses one of the four statuses as its example of a retried error.

@@ -2,8 +2,10 @@
  * Delivers one cycle's document to the backend over HTTP. send writes the payload once into a POST
  * request carrying the API key and JSON content type, then calls attempt until it succeeds, fails
  * finally or runs out of retries. attempt sorts each outcome into success, a final 401, a
- * transport failure or a server error, logging each. Waits between attempts double from kFirstWait
- * up to kMaxWait and go through the shutdown receiver, so a stop cuts the delivery short.
+ * transport failure or a server error, logging each. A server error is final too when its status
+ * refuses the document itself, since a retry would send the same bytes. Waits between attempts
+ * double from kFirstWait up to kMaxWait and go through the shutdown receiver, so a stop cuts the
+ * delivery short.
  */
 #include "agent/sender.hpp"
 
@@ -23,6 +25,32 @@
 constexpr auto kFirstWait = std::chrono::seconds(1);
 // Never reached with three retries, whose waits are 1, 2 and 4 s.
 constexpr auto kMaxWait = std::chrono::seconds(60);
+
+// Whether a status is the backend's verdict on the document itself. Every attempt sends the same
+// bytes, so a retry would only be refused again. Statuses about timing (408, 429) or about the
+// backend's own state are not among them.
+constexpr bool refuses_document(std::uint16_t status) {
+  switch (status) {
+    case 400:  // Bad Request
+    case 413:  // Content Too Large
+    case 415:  // Unsupported Media Type
+    case 422:  // Unprocessable Content
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an attempt's error ends the delivery, whatever retries are left.
+bool is_final(const SenderError& error) {
+  switch (error.kind()) {
+    case SenderError::Kind::Network: return false;
+    case SenderError::Kind::Unauthorized: return true;
+    case SenderError::Kind::Server: return refuses_document(error.status());
+  }
+  // Reached only with a value outside the three kinds; it keeps every path returning.
+  return false;
+}
 }  // namespace
 
 std::string SenderError::display() const {
@@ -57,7 +85,7 @@
     return {};
   }
   // 401 is singled out so send can stop retrying; every other non-success status becomes a Server
-  // error.
+  // error, whose status tells send whether a retry can help.
   if (response->status == 401) {
     log_error(targets::kSender, "Authentication failed - check API key");
     return tl::unexpected(SenderError::unauthorized());
@@ -90,8 +118,9 @@
   while (true) {
     auto result = attempt(request);
     if (result) return Delivery::Sent;
-    // A refused key is returned at once, without counting an attempt or waiting.
-    if (result.error().kind() == SenderError::Kind::Unauthorized) return tl::unexpected(std::move(result.error()));
+    // A refused key or a refused document is returned at once, without counting an attempt or
+    // waiting.
+    if (is_final(result.error())) return tl::unexpected(std::move(result.error()));
     ++attempts;
     // A stop asked for meanwhile ends the delivery here, before its next wait.
     if (attempts > kMaxRetries || shutdown.stop_requested()) return tl::unexpected(std::move(result.error()));
